BuildRecipeFileText checks only that a recipe's pinned list has entries, not that those entries hold a path. A record with an empty path among its pinned files therefore gets that blank slot written, along with its id, hash, size and bed layer values. Loading drops blank paths, so the file describes slots that no loaded recipe has, and saving it again gives different text.

The stored pinned lists should hold just the slots with a path, with ids and bed layer values still matched to their files. Surplus values beyond the last pinned file should not be stored. If no path remains, the pinned members should be absent. Other recipes keep their text.

The pinned part of BuildRecipeFileText is guarded by `!p.pinnedFiles.empty()`, which asks whether the vector has elements and not whether any of them names a file. Once the guard passes, `pinnedFiles` goes out whole, then the identities if `pinnedFileIds` has elements, then the bed layer lists. A blank string in the middle of the vector is written like any other path.

The reading side does not agree with that. The contract of ReadPresetPinnedLists says that empty files are dropped, and that bed lists which are present are made as long as the file list. A blank slot is therefore written only to be discarded on the next load. Nothing crashes, but the text describes a record that LoadRecipe never returns, and building the text again from the loaded record gives a different file. That breaks the round trip a recipe file should have.

Take a record with `pinnedFiles` {"a.wav", "", "b.wav"}, three ids of which the middle one is empty, `bedLayerLoop` {1, 0, 1} and `bedLayerWeight` {1, 0.5, 0.25}. The present lines write three paths, three identities, three loop values and three weights. With the new lines the file holds "a.wav" and "b.wav", the first and third ids, loop values 1 and 1, and weights 1 and 0.25. The 0.5 belonged to a slot with no file, so it goes with that slot.

The extreme case is `pinnedFiles` {""}. The vector has one element, so the present guard passes and the file gets a pinned list holding one blank string, plus whatever parallel lists the record holds. This also contradicts the opening comment, which says that empty pinned lists are left out, at least as a user would understand "empty". After the change the filtered list has no elements, the guard fails, and none of the pinned members is written.

The four vectors are parallel, so filtering `pinnedFiles` alone would be worse than doing nothing: the id of the blank slot would then sit beside "b.wav". I want to decide once which positions survive and apply that decision to every list. So one helper collects the positions whose path is not empty, and a small template, `KeepSlots`, reduces any of the vectors to those positions in place. The order of the survivors does not change, because the positions are collected in ascending order.

The parallel lists are not guaranteed to be as long as the file list. The bed lists may be empty, and the present code already treats an empty id list as a normal case. `KeepSlots` therefore stops at the first position that lies past the end of the list it works on. Since positions ascend, no later one can be inside either, so what has been kept so far is a prefix that still lines up with the files. An empty list stays empty, and the checks that leave out empty lists work as before. A list that is longer than `pinnedFiles` loses its surplus, because no position ever refers to it. Those values had no file to belong to.

The other obvious place for this is the shared writers, which take the ids or the whole preset. I leave them alone, because the chain file code probably calls them too, and each of them writes only its own members, so none could make the decision for all four. Cleaning the record where it is made would also not be enough. BuildRecipeFileText accepts any EventPreset, including one that a command or a test filled by hand, so the text has to be right whatever the caller passes.

WriteBedLayerLists takes an EventPreset and not two vectors, so the filtered lists need a preset to live in. I copy the record and filter the copy. Passing a default preset that carries just the lists would be lighter, but it would rely on the writer never looking at another field, such as the shape. A full copy costs a few kilobytes of fixed arrays and some strings. The known callers build this text for saving a recipe, in the fuzz target and in tests, so the cost does not matter there. The parameter is a const reference and the caller's record is never modified.

For a record whose paths are all filled and whose other lists are no longer than the file list, every position is kept, `KeepSlots` moves nothing, and the resize keeps the present length. The same writers then receive equal values in the same order, so the text is byte for byte what it is today. Existing recipe files need no migration, because the member names and their layout do not change. A blank slot already stored in an older file disappears the next time that recipe is loaded and saved.

`KeepSlots` skips the move when a position already equals its target, which avoids moving a string onto itself. It works for `std::string`, `uint8_t` and `float` alike, so one template serves the four vectors. The new code names `std::size_t`, `std::move` and `std::vector` directly, so I include their standard headers here and do not depend on project headers to bring them in. The opening comment has to mention pinned slots without a path as well.

A test should build the three-slot record above and check that the loaded recipe has two files with the right ids, loops and weights, and that building its text again gives the same members. A second test should use {""} with an id and bed values and check that no pinned member appears in the text. A third should give one file two ids and expect just the first to be stored. A fully filled record belongs beside them, to pin down that its text does not move.

@@ -1,11 +1,15 @@
 /*
  * Turns a recipe into its JSON text and back, and loads a folder of them. BuildRecipeFileText
- * writes the members in a fixed order, leaving out an empty library filter and empty pinned lists.
- * LoadRecipe starts from the initial preset and overwrites what the text holds, so a damaged file
- * still gives a usable record. LoadRecipesFolder runs it on each file found and then sorts the
- * list.
+ * writes the members in a fixed order, leaving out an empty library filter, pinned slots without a
+ * path and empty pinned lists. LoadRecipe starts from the initial preset and overwrites what the
+ * text holds, so a damaged file still gives a usable record. LoadRecipesFolder runs it on each file
+ * found and then sorts the list.
  */
 #include "project/recipe_file.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_version.h"
 #include "foundation/fixed_text.h"
@@ -18,6 +22,45 @@
 #include "project/preset_files.h"
 #include "project/preset_json.h"
 #include "project/project_limits.h"
+
+namespace {
+
+// The positions in files that hold a path, in ascending order.
+std::vector<std::size_t> SlotsWithPath(const std::vector<std::string>& files) {
+    std::vector<std::size_t> slots;
+    slots.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].empty()) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Reduces list to its items at slots, which ascend. A list shorter than the file list keeps what it
+// has for them, so its items still line up with the files; items no slot names are dropped.
+template <typename T>
+void KeepSlots(std::vector<T>& list, const std::vector<std::size_t>& slots) {
+    std::size_t kept = 0;
+    for (const std::size_t slot : slots) {
+        if (slot >= list.size()) break;  // nor does the list reach any later slot
+        if (slot != kept) list[kept] = std::move(list[slot]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// A copy of p whose pinned lists hold only the slots with a path. The lists are parallel, so one
+// choice of slots is applied to all of them.
+EventPreset WithoutEmptyPinnedSlots(const EventPreset& p) {
+    EventPreset stored = p;
+    const std::vector<std::size_t> slots = SlotsWithPath(p.pinnedFiles);
+    KeepSlots(stored.pinnedFiles, slots);
+    KeepSlots(stored.pinnedFileIds, slots);
+    KeepSlots(stored.bedLayerLoop, slots);
+    KeepSlots(stored.bedLayerWeight, slots);
+    return stored;
+}
+
+}  // namespace
 
 std::string SanitiseRecipeFileName(const EventPreset& p) {
     return SanitisePresetFileStem(FixedTextView(p.name), "recipe");
@@ -44,12 +87,14 @@
     writer.WriteInt("fmtOverride", p.fmtOverride);
     WritePresetClipBlock(writer, p, true);
     if (p.libFilter[0] != '\0') WriteJsonTextMember(writer, "libFilter", FixedTextView(p.libFilter));
+    // The reader drops a pinned file without a path, so such a slot is not stored in any of the lists.
     // The identities and the bed layer lists accompany the pinned files; without pinned files
     // neither is written, even if the record holds some.
-    if (!p.pinnedFiles.empty()) {
-        WriteJsonPathArray(writer, "pinnedFiles", p.pinnedFiles);
-        if (!p.pinnedFileIds.empty()) WritePinnedFileIdentities(writer, p.pinnedFileIds, registry);
-        WriteBedLayerLists(writer, p);
+    const EventPreset stored = WithoutEmptyPinnedSlots(p);
+    if (!stored.pinnedFiles.empty()) {
+        WriteJsonPathArray(writer, "pinnedFiles", stored.pinnedFiles);
+        if (!stored.pinnedFileIds.empty()) WritePinnedFileIdentities(writer, stored.pinnedFileIds, registry);
+        WriteBedLayerLists(writer, stored);
     }
     writer.WriteCurve256("weight", p.weight);
     writer.WriteCurve256("intensity", p.intensity);
